The maker note reader always counts value offsets from the end of the note's header, but the camera's DNGs count them from the note's first byte, so their values are misread or lost. Recognise such a note when its lowest value offset, counted that way, points directly behind the IFD. Other notes must decode as before.

NoteReader fixes the base of its tiff::Block at maker_note::kHeaderSize, which is 8. That is right for the camera's JPEGs. In its DNGs the offsets count from the note's first byte, so every value stored outside its entry is looked up 8 bytes too far. Entries themselves are found at absolute positions, and only the offset base is wrong.

Take a note with a single RATIONAL entry. Its IFD takes 2 + 12 + 4 = 18 bytes and ends at position 26, the value fills positions 26 to 33, and the note is 34 bytes long. In the DNG form the offset is 26. Today the reader looks at 8 + 26 = 34, finds no bytes there and skips the value. With two such entries the IFD ends at 38 and the offsets are 38 and 46, so the first entry silently gets the second one's value. The new OffsetBase finds 26 or 38 as the lowest offset, sees that it equals the end of the IFD, and returns 0. In the JPEG form of the one-entry note the offset is 18, which differs from 26, so the base stays 8.

I prefer deciding once per note to retrying each value that falls outside it, because a retry would miss the two-entry case, where the wrong position still holds bytes. An explicit choice by the caller would need a different interface, while the layout already carries the answer. A JPEG note with exactly 8 unused bytes behind its IFD would look like the DNG form; I accept that ambiguity because it is probably rare.

Doubtful notes should keep the present base. If an entry is missing, OffsetBase returns kHeaderSize immediately. An entry whose ValueSize is 0 may still refer to outside bytes, so its field takes part in the search for the lowest offset; ignoring it could make a later value look like the first. Values that are known to fit in their entries are ignored. A test should pin down both forms of the one-entry and two-entry notes, plus a JPEG note that begins with a DOUBLE, whose size ElementSize does not know.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -26,10 +27,29 @@
 
 constexpr int kLensCodeLength = 6;
 
-/// Reads the note's entries in order. Offsets count from the end of the header.
+/// Position in `note` from which its offsets count: its first byte, as in the camera's DNGs, if the lowest
+/// offset then points directly behind the IFD; otherwise the end of the header.
+std::uint64_t OffsetBase(ByteView note) {
+    const tiff::Block block{note};
+    const std::uint64_t count = block.Get<std::uint16_t>(maker_note::kHeaderSize);
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = tiff::ReadEntry(block, tiff::EntryPosition(maker_note::kHeaderSize, i));
+        if (!entry) {
+            return maker_note::kHeaderSize;
+        }
+        // A value of unknown size may be stored outside its entry, too.
+        if (const std::uint64_t size = entry->ValueSize(); size == 0 || !tiff::FitsInEntry(size)) {
+            lowest = std::min<std::uint64_t>(lowest, entry->Offset());
+        }
+    }
+    return lowest == maker_note::kHeaderSize + tiff::IFDSize(count) ? 0 : maker_note::kHeaderSize;
+}
+
+/// Reads the note's entries in order. Offsets count from the position that OffsetBase finds.
 class NoteReader {
   public:
-    explicit NoteReader(ByteView note) : block_{note, maker_note::kHeaderSize} {}
+    explicit NoteReader(ByteView note) : block_{note, OffsetBase(note)} {}
 
     /// The number of entries that the note states.
     std::uint64_t EntryCount() const { return block_.Get<std::uint16_t>(maker_note::kHeaderSize); }
